The yearly sums skip any year for which the database has no row. A series that has data for 2001 and 2004 arrives as two neighbouring points, and nothing tells a chart that 2002 and 2003 are missing. The queries also request no row order, so ascending years are not guaranteed.

Please have the queries return their rows in ascending year order. After a successful read, years missing between two rows should be present with NaN sums, as a year with NULL sums already is. Steps of more than 100 years should stay unfilled, and a failed read should still keep just the rows it got.

The queries group the yearly tables by `Year`, so a year appears in the result only if at least one matching row exists for it. `readSums()` then appends one entry per row to the four vectors. A year that has rows but NULL values therefore gets an entry with NaN sums, because `TARN::toDouble` reads NULL as NaN. A year that has no rows gets no entry at all. To a planner both cases mean that there is no data, but the result represents them differently.

The difference matters because these sums feed the charts. The plot dialogs build their series from these queries, and a series with neighbouring points at 2001 and 2004 probably gets a straight line between them. That line suggests values for 2002 and 2003 that nobody has calculated. An entry with NaN sums states the gap explicitly, and the code that consumes the sums already has to accept NaN because NULL sums produce it today.

The second weakness is the row order. Each statement ends with `GROUP BY` on the year and has no `ORDER BY`. Databases often return grouped rows sorted as a side effect of how they group, but SQL does not promise it. Finding the missing years by comparing each row with the one before it depends on ascending order, so the order has to be requested. I add `ORDER BY` on the year to the shared baseline text and to both texts in `curve()`. When the database already groups by sorting, the extra clause probably costs nothing.

I considered generating the missing years in SQL with a recursive list of years and an outer join. That would complicate three statements that are easy to read now, and the joins to `WaterUser` and `AggDiv` would have to become outer joins too. A short pass over the vectors gives the same result, works for all the queries at once and leaves the statements otherwise alone.

The next choice is where that pass runs. `readSums()` has a simple job: it returns the rows of an executed query. If it filled gaps as well, its result would no longer correspond to the rows, and it cannot report whether the cursor ended normally or stopped on an error. `read()` checks `lastError()` right after the loop, so it knows whether the result is complete. I therefore put the pass in `read()`, after that check, and `readSums()` keeps its one entry per row.

This placement also keeps the failure behaviour intact. When a fetch fails partway, `sums` keeps the rows read before the failure, and the comment in `read()` says so. Filling such a partial result would mix invented entries into data that is meant to show how far the read got. With the pass guarded by `ok`, a read that fails after 2001 and 2004 still leaves exactly those two entries.

A concrete example shows the normal case. Suppose the rows are 2001 with a diversion of 10 and 2004 with a diversion of 12. At present `years` is 2001, 2004 and `diversion` is 10, 12. With the pass, `years` becomes 2001, 2002, 2003, 2004 and `diversion` becomes 10, NaN, NaN, 12. Depletion and salinity get NaN at the same two positions, so index i still means the same year in all four vectors. For 2001, 2002 and 2003 without a gap, the result is the same as before.

The second example is a row whose year is NULL. `toInt()` turns that into year 0, and if the next row is 1995, a naive pass would add 1994 entries. A mistyped year far in the future would cause the same trouble. I limit the filling to steps of at most 100 years between two consecutive rows, so 0 followed by 1995 stays as two entries, as today. A step of exactly 100 is still filled with 99 entries. A gap in real yearly data is unlikely to come near that limit.

Only years between two rows are filled. The pass has no reason to invent years before the first row or after the last one, because the result does not say which period the project covers. An empty result stays empty, and a single row stays a single entry. If someone passes `read()` a query that sorts years in descending order, the step is negative, the inner loop does not run, and nothing is filled.

The salinity method needs a little care. `readSums()` overwrites `salinityMethodID` on every row, so the last row decides it. The pass builds a new `Sums` and must copy that value, otherwise it would fall back to 0. With the requested order, the last row is also the latest year, which makes the existing rule more predictable, and I extend its comment to say so. Filled years have no method of their own and do not affect it.

Both `readSums()` and the new pass have to append to four vectors in step, so I use one small helper for that. It keeps the shared index rule in one place instead of repeating four appends three times. For the missing value I use `qQNaN()`, which needs the `QtNumeric` header. The year vector already holds doubles, and whole years are represented exactly in them, so counting up by one from the previous year is safe.

A test should run `read()` on an in-memory database with a gap and check all four vectors, using `qIsNaN` for the filled sums, since NaN never compares equal to itself. Further cases worth pinning are rows inserted in descending year order, a step of 100 against one of 101, an empty result, and a preserved `salinityMethodID` across a gap. `readSums()` called directly should still return one entry per row. Any code that compares the statement text literally would notice the `ORDER BY`, so that still has to be checked.

@@ -4,7 +4,8 @@
  * Query holding SQL text and named bindings. read() prepares that text on the given connection,
  * binds every entry, executes it forward-only and hands the cursor to readSums(). Baseline totals
  * come from BaseYearlyWaterUser; scenario totals come from ScenarioYearlyWaterUser filtered by
- * scenario.
+ * scenario. Every query orders its rows by year. After a complete read, read() also gives the
+ * years missing between two rows an entry with NaN sums, the same as a year whose sums are NULL.
  */
 #include "db/YearlySumQueries.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtNumeric>
 
 namespace YearlySumQueries {
 
@@ -26,8 +28,42 @@
         "SELECT bywu.Year, SUM(bywu.DiversionValue), SUM(bywu.DepletionValue),  "
         "SUM(bywu.SalinityPickupValue), ad.SalinityMethodID FROM BaseYearlyWaterUser bywu "
         "INNER JOIN WaterUser wu ON wu.WaterUserID = bywu.WaterUserID INNER JOIN AggDiv ad ON "
-        "ad.AggDivID = wu.AggDivID WHERE %1 GROUP BY bywu.Year")
+        "ad.AggDivID = wu.AggDivID WHERE %1 GROUP BY bywu.Year ORDER BY bywu.Year")
         .arg(where);
+}
+
+// The largest step between the years of two consecutive rows that is still filled. A longer one
+// points to a bad year rather than to missing data: a NULL year, for example, reads as year 0.
+constexpr int longestFilledStep = 100;
+
+// Appends one year to all four vectors, so that index i stays the same year in each of them.
+void appendYear(Sums& sums, double year, double diversion, double depletion, double salinity)
+{
+    sums.years.append(year);
+    sums.diversion.append(diversion);
+    sums.depletion.append(depletion);
+    sums.salinity.append(salinity);
+}
+
+// Gives every year missing between two consecutive rows an entry with NaN sums, unless the step
+// between them is longer than longestFilledStep. Relies on the rows being in ascending year
+// order. Nothing is added before the first row or after the last one.
+void fillMissingYears(Sums& sums)
+{
+    Sums filled;
+    filled.salinityMethodID = sums.salinityMethodID;
+    for (int i = 0; i < sums.years.size(); ++i) {
+        const double year = sums.years.at(i);
+        if (i > 0) {
+            const double previous = sums.years.at(i - 1);
+            if (year - previous <= longestFilledStep) {
+                for (double missing = previous + 1; missing < year; ++missing)
+                    appendYear(filled, missing, qQNaN(), qQNaN(), qQNaN());
+            }
+        }
+        appendYear(filled, year, sums.diversion.at(i), sums.depletion.at(i), sums.salinity.at(i));
+    }
+    sums = filled;
 }
 
 } // namespace
@@ -53,14 +89,15 @@
         "SUM(bywu.SalinityPickupValue), ad.SalinityMethodID FROM BaseYearlyWaterUser bywu "
         "INNER JOIN WaterUser wu ON wu.WaterUserID = bywu.WaterUserID INNER JOIN AggDiv ad ON "
         "ad.AggDivID = wu.AggDivID INNER JOIN PlotCurveWaterUser pcwu ON pcwu.WaterUserID = "
-        "bywu.WaterUserID WHERE pcwu.PlotCurveID = :plotCurveID GROUP BY bywu.Year");
+        "bywu.WaterUserID WHERE pcwu.PlotCurveID = :plotCurveID GROUP BY bywu.Year "
+        "ORDER BY bywu.Year");
     static const QString scenario = QStringLiteral(
         "SELECT sywu.Year, SUM(sywu.DiversionValue), SUM(sywu.DepletionValue),  "
         "SUM(sywu.SalinityPickupValue), ad.SalinityMethodID FROM ScenarioYearlyWaterUser sywu "
         "INNER JOIN WaterUser wu ON wu.WaterUserID = sywu.WaterUserID INNER JOIN AggDiv ad ON "
         "ad.AggDivID = wu.AggDivID INNER JOIN PlotCurveWaterUser pcwu ON pcwu.WaterUserID = "
         "sywu.WaterUserID WHERE pcwu.PlotCurveID = :plotCurveID AND sywu.ScenarioID = "
-        ":scenarioID GROUP BY sywu.Year");
+        ":scenarioID GROUP BY sywu.Year ORDER BY sywu.Year");
     // A scenario id of 0 counts as NULL. QVariant(0) picks the baseline text and binds only
     // :plotCurveID, while QVariant(3) picks the scenario text and also binds :scenarioID. A value
     // that doesn't convert to a number gives 0 from toInt() and so also selects the baseline.
@@ -78,11 +115,10 @@
     // them. An empty result leaves them empty and salinityMethodID at 0.
     Sums sums;
     while (query.next()) {
-        sums.years.append(query.value(0).toInt());
-        sums.diversion.append(TARN::toDouble(query.value(1)));
-        sums.depletion.append(TARN::toDouble(query.value(2)));
-        sums.salinity.append(TARN::toDouble(query.value(3)));
-        // Overwritten on every row, so it ends up holding the last row's method.
+        appendYear(sums, query.value(0).toInt(), TARN::toDouble(query.value(1)),
+            TARN::toDouble(query.value(2)), TARN::toDouble(query.value(3)));
+        // Overwritten on every row, so it ends up holding the last row's method. For a query
+        // ordered by year that is the latest year's.
         sums.salinityMethodID = query.value(4).toInt();
     }
     return sums;
@@ -104,6 +140,9 @@
         // next() returning false can also mean a failed fetch, so the error is checked after the
         // loop. On such a failure, sums keeps the rows read before it.
         ok = !query.lastError().isValid();
+        // Only a complete result is filled; a partial one shows just what was read.
+        if (ok)
+            fillMissingYears(sums);
     }
     QString failure;
     if (!ok) {
